The code that draws the phone body handles the cleanup of its GDI handles by hand. The rounded-rectangle helper, the key painter and PaintBody each save the previously selected object, put it back and delete what they created, and the result depends on getting that order right every time. PaintBody also nests its drawing inside a success check and ends in conditional cleanup. Cleanup should follow from scope, so that a later early return or extra drawing step cannot leak a handle or delete a selected one. The drawn body and PaintBody's result must stay the same.

Three functions here repeat one pattern. Rounded creates a brush, selects it and a null pen, draws, selects both old objects back and deletes the brush. PaintKeys does the same with a font. PaintBody does it with a bitmap and adds a memory DC to destroy. The code is correct today, but only because each function spells out the same sequence in the same order.

The order matters because a GDI object is not deleted while it is still selected. Rounded has to explain this in a comment just above its cleanup, and PaintKeys and PaintBody follow the same rule without saying so. Anyone who adds an early return between the selection and the cleanup would leak the object and leave it selected in the DC. I want the rule stated once and enforced by the language.

PaintBody shows the cost most clearly. It creates the DC, creates the bitmap through a conditional expression so that a null DC is skipped, starts a painted flag at false, does the real work one level deeper, and finally tests both handles again before freeing them. The flag and the nesting exist so that every path reaches the cleanup at the bottom. If cleanup is tied to scope, neither is needed.

There are two separate responsibilities, so I want two small helpers. The first is an owner, which frees a handle. std::unique_ptr already does that, given a deleter that calls DeleteObject for GDI objects and DeleteDC for a DC. Handles are pointers to their own struct types, so an alias that strips the pointer from the handle type gives GdiOwned<HBRUSH>, GdiOwned<HFONT>, GdiOwned<HBITMAP> and GdiOwned<HDC>. HGDIOBJ is void*, so brushes, fonts and bitmaps all reach the general overload, while an HDC matches its own overload exactly.

The second is ScopedSelect, which calls SelectObject in its constructor, keeps the returned previous object and selects it back in its destructor. One class that both selects and deletes would be shorter, but Rounded also selects the stock NULL_PEN, which it does not own and should not delete. Keeping ownership apart from selection lets the pen use ScopedSelect alone. Copying a ScopedSelect would restore the old object twice, so I delete its copy operations.

C++ destroys locals in reverse order of declaration, and this gives the required sequence. In Rounded the owned brush comes first, then its selection, then the pen selection. At the closing brace the pen goes back, the brush goes back and the brush is deleted, which is the order the manual calls have now. The comment about deletion while selected moves to ScopedSelect, and it should say that the owner is declared before the selection, since that is the one thing a future author can still get wrong.

PaintBody becomes a straight line. It returns false if there is no DC, and again if the section or its pixel pointer is missing; otherwise it selects the bitmap, draws, and creates and fills the texture. The return expression calls SDL_UpdateTexture while bits still points into a live section, because destructors run only after the returned value has been computed. After that the old bitmap is selected back, the section is deleted and the DC is deleted, matching the present order.

The failure paths are worth checking with values. If CreateCompatibleDC returns null, the present code gets a null bitmap from the conditional expression, skips the block, skips both deletions and returns false. The new code returns false at the first test, and an empty unique_ptr never calls its deleter. If the DC exists but CreateDIBSection returns null, the present code skips the drawing, calls DeleteDC and returns false; the new code returns at the second test and the owner of the DC calls DeleteDC. A non-null bitmap with null bits is also covered, because then both owners hold something and both free it.

On success the drawing has to be identical, so I keep the same calls with the same arguments in the same order. Take a width of 241 at scale 2: width / 2 is 120, so the earpiece runs from 60 to 180 horizontally and from 28 to 40 vertically, before and after. The row stride is 482 rounded up to 484 in both versions. Only the way the DC is passed changes, from dc to dc.get().

One small difference concerns a failed creation. Today Rounded passes its brush to DeleteObject even if CreateSolidBrush returned null, and PaintKeys does likewise with a null font. With an owner that call does not happen for a null handle. It frees nothing either way, so I see no effect on the picture. I also keep the case where the texture is created but SDL_UpdateTexture fails: m_bodyTexture stays set and the function returns false, as it does now.

I considered leaving the success block nested and replacing only the cleanup lines. That would touch fewer lines, but it would keep the painted flag and the conditional creation whose sole purpose was to reach the manual cleanup. I also considered moving the bezel and earpiece drawing into a helper of its own, but that has nothing to do with handle lifetime. The signature of PaintBody stays the same, and the program calls it as a plain statement without using the result, so nothing outside has to change. The helpers belong in the anonymous namespace, and the only new headers are memory and type_traits.

There is no new behaviour to test, but a check could pin down what must not move. Opening the framed window at scale 1 and at scale 2 should give the same body pixels as before. Painting the body repeatedly should not increase the number of live GDI objects, if the platform's GDI offers a way to count them, which still has to be checked. The failure paths are hard to force from outside, so for those I rely on the destruction order described above.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -18,19 +20,36 @@
 constexpr COLORREF kBezelColour = RGB(12, 12, 14);
 constexpr COLORREF kEarpieceColour = RGB(74, 76, 86);
 
+// Owns a created GDI object or memory DC and frees it at the end of the scope.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <typename Handle>
+using GdiOwned = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the object's owner, since a GDI object is not deleted while it is still selected.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(m_dc, m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // Fills a rounded rectangle without an outline.
 void Rounded(HDC dc, const RECT& rect, COLORREF colour, int radius) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    GdiOwned<HBRUSH> brush(CreateSolidBrush(colour));
+    ScopedSelect selectedBrush(dc, brush.get());
+    ScopedSelect selectedPen(dc, GetStockObject(NULL_PEN));
     // A shape filled with the null pen ends one pixel short at the right and bottom, so both edges
     // are widened by one to fill all of `rect`.
     RoundRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, radius, radius);
-    // The previous pen and brush go back before the brush is deleted, since a GDI object is not
-    // deleted while it is still selected.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
 }
 
 HFONT LabelFont(int scale) {
@@ -48,8 +67,8 @@
 }
 
 void PaintKeys(HDC dc, const PhoneBody& body, int scale) {
-    HFONT font = LabelFont(scale);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    GdiOwned<HFONT> font(LabelFont(scale));
+    ScopedSelect selectedFont(dc, font.get());
     // Transparent background mode keeps each label from painting a box over its rounded key.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(240, 242, 246));
@@ -58,8 +77,6 @@
         RECT label = key.rect;
         DrawTextW(dc, key.label, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
 }
 
 } // namespace
@@ -82,32 +99,27 @@
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0)
-                        : nullptr;
-    bool painted = false;
-    if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        int scale = m_options.scale;
-        RECT all{0, 0, width, height};
-        Rounded(dc, all, kBodyColour, 36 * scale);
-        RECT glass = m_body->Screen();
-        RECT bezel{glass.left - 4 * scale, glass.top - 4 * scale, glass.right + 4 * scale, glass.bottom + 4 * scale};
-        Rounded(dc, bezel, kBezelColour, 8 * scale);
-        RECT earpiece{width / 2 - 30 * scale, 14 * scale, width / 2 + 30 * scale, 20 * scale};
-        Rounded(dc, earpiece, kEarpieceColour, 6 * scale);
-        PaintKeys(dc, *m_body, scale);
-        m_bodyTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, width, height);
-        // DIB rows are padded to four bytes: a width of 241 gives 482 bytes, rounded up to 484.
-        int stride = ((width * 2) + 3) & ~3;
-        painted = m_bodyTexture && SDL_UpdateTexture(m_bodyTexture, nullptr, bits, stride) == 0;
-        SelectObject(dc, old);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (dc)
-        DeleteDC(dc);
-    return painted;
+    GdiOwned<HDC> dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        return false;
+    GdiOwned<HBITMAP> bitmap(
+        CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits)
+        return false;
+    ScopedSelect selectedBitmap(dc.get(), bitmap.get());
+    int scale = m_options.scale;
+    RECT all{0, 0, width, height};
+    Rounded(dc.get(), all, kBodyColour, 36 * scale);
+    RECT glass = m_body->Screen();
+    RECT bezel{glass.left - 4 * scale, glass.top - 4 * scale, glass.right + 4 * scale, glass.bottom + 4 * scale};
+    Rounded(dc.get(), bezel, kBezelColour, 8 * scale);
+    RECT earpiece{width / 2 - 30 * scale, 14 * scale, width / 2 + 30 * scale, 20 * scale};
+    Rounded(dc.get(), earpiece, kEarpieceColour, 6 * scale);
+    PaintKeys(dc.get(), *m_body, scale);
+    m_bodyTexture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, width, height);
+    // DIB rows are padded to four bytes: a width of 241 gives 482 bytes, rounded up to 484.
+    int stride = ((width * 2) + 3) & ~3;
+    return m_bodyTexture && SDL_UpdateTexture(m_bodyTexture, nullptr, bits, stride) == 0;
 }
 
 } // namespace platform
